A path in prefs.txt that starts at the home directory, such as "~/mixes", is taken literally today, so the program looks for a folder called "~". People who write the file by hand, or share one between accounts, have to spell out the full home path.

When preferences are read, a path setting that is "~" alone or begins with "~/" should refer to the user's home directory. If the home directory is unknown, or the full path is too long, keep the value as written. Other text settings, including the launch command, and forms like "~name/x" stay as they are. A later save will store the full path.

The PREF_TEXT case of ReadPrefLine passes the rest of the line directly to FieldToText, which copies it into the buffer and cuts it to line.count. Nothing between the file and the state gives a leading "~" any meaning. The tilde is a shell convention, and the C and C++ file functions do not interpret it. A folder setting of "~/mixes" therefore ends up as a relative path whose first component is a directory named "~", which almost certainly does not exist.

With HOME set to "/home/mix", a path line holding "~/mixes" leaves exactly "~/mixes" in its buffer today. With the new behaviour the same line leaves "/home/mix/mixes". A line holding "/srv/mixes" gives "/srv/mixes" both before and after, because only a value that starts with the tilde form takes the new route.

The expansion belongs in the reader and not in the code that opens folders. The state holds Path, WavDirName and MixDirName as plain buffers, and probably several parts of the program use them. Resolving the tilde once, when the value enters the state, means that none of those places has to know about it. The cost is that the state no longer remembers that a tilde was typed, so a later store of the preferences writes the full path. I accept that and say so in the task, because the format of the file does not change and a full path is read back unchanged.

I do not want to expand every PREF_TEXT value. LaunchCommand is a text of the state too, and if a shell runs it, that shell already handles the tilde. Inserting a home directory that contains a space could then split the command in the wrong place. PlayMode and DeviceName are short words for which a home directory makes no sense. The table has no separate kind for paths, and PrefKind is declared in a header that I leave alone, so I recognise the path settings by comparing line.text with the three path buffers. Those buffers are declared in state/mix_state.h, which I include directly now that this file uses their names.

The accepted forms are deliberately narrow: "~" alone, or "~" followed by a slash. A value such as "~name/x" means another user's home in a shell, and resolving it would need the account database, so it stays literal. The same holds for a folder whose name merely begins with a tilde, such as "~backup". The check has to respect value.length, because a Field is not zero-terminated: for a one-character value, the next byte already belongs to the line end or is the terminating zero of the whole text.

The home directory comes from getenv("HOME"), which is in the standard library and is what a shell uses for the same expansion. I accept it only when it starts with "/". That rejects an unset variable, an empty one and a relative one with a single condition. In each of those cases the value is stored as written, which is the present behaviour, so a missing HOME never produces a path that silently points somewhere else.

Joining the two parts needs care with slashes. If HOME is "/home/mix/" and the value is "~/mixes", plain concatenation gives "/home/mix//mixes". I drop the trailing slashes of the home directory when something follows the tilde, because the remainder then brings its own slash. With HOME set to "/", the home part shrinks to nothing and "~/mixes" becomes "/mixes". For a bare "~" nothing is dropped, otherwise a HOME of "/" would turn into an empty text.

Length is the other edge. FieldToText cuts a value to fit, but a cut expansion would name a different folder from the one that was meant, and the user would have typed something that does fit. PATH_SIZE is 256, so a path buffer has room for 255 characters. With the nine characters of "/home/mix" and a 250-character value, the result would need 258, and I keep the text as typed instead. TextOut suits this well, since it refuses an append that does not fit and marks the overflow. I can compose directly in the destination and let FieldToText overwrite it when the composition fails.

The state also requires that its texts hold no line break, because each of them stands on one line of a project file. A value from the file cannot contain one, but an environment variable can. Using AppendOneLine for both parts turns a CR or LF into a space, so a strange HOME cannot split a line when the preferences are stored later.

The comment at the top of the file says that a key's setting comes from the values of its line alone. That stops being true for these paths, so it has to mention HOME. The comment above ReadPrefLine should also say that a path may have its tilde replaced. The parsing itself does not change: the value is still taken with RestOfLine, so inner tabs survive in a path as they do in any other text.

A test should set HOME itself and call ReadPrefsText with small texts. It should pin "~" and "~/mixes" with and without a trailing slash on HOME, the HOME of "/", an unset HOME, and an expansion that exactly fills the buffer next to one that is a character too long. It should also check that "~name/x" is left literal and that a launch command beginning with "~/" arrives unchanged. The keys for these lines have to be taken from the PrefLines table.

@@ -1,12 +1,15 @@
 // Reading prefs.txt: each line whose first field is a key sets what the key names from
-// the values of that line alone. Lines after the first "end" line are not read.
+// the values of that line, and for a path that starts with "~" from HOME as well. Lines
+// after the first "end" line are not read.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/prefs_file.h"
 #include "files/project_files.h"
 #include "files/text_lines.h"
 #include "files/tracks_prefs_io.h"
+#include "state/mix_state.h"
 
 // The first row whose key matches wins. Keys are compared whole and case-sensitively.
 static const PrefLine *FindPrefLine(const Field &key)
@@ -15,6 +18,49 @@
         if (KeyIs(key, PrefLines[i].key))
             return &PrefLines[i];
     return nullptr;
+}
+
+// Whether a text buffer of the state holds a path. The launch command is not one: it is a
+// command line, kept as it is written in the file.
+static bool HoldsPath(const char *text)
+{
+    return text == Path || text == WavDirName || text == MixDirName;
+}
+
+// "~" alone or "~/" and what follows. "~name/x" and "~backup" are ordinary texts.
+static bool StartsAtHome(const Field &value)
+{
+    if (value.length < 1 || value.text[0] != '~')
+        return false;
+    return value.length == 1 || value.text[1] == '/';
+}
+
+// Writes a path that starts at home with HOME in place of its "~". Returns false when HOME
+// is not an absolute path or the result does not fit; `dest` then holds nothing of use.
+// Example: with HOME "/home/mix/", "~/mixes" gives "/home/mix/mixes".
+static bool HomePathToText(const Field &value, char *dest, int size)
+{
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    int homeLength = (int)strlen(home);
+    int restLength = value.length - 1;
+    // What follows the "~" brings its own slash.
+    while (restLength > 0 && homeLength > 0 && home[homeLength - 1] == '/')
+        homeLength--;
+    // HOME comes from outside the file, so it may hold a line break; a path may not.
+    TextOut out = StartText(dest, size);
+    AppendOneLine(&out, home, homeLength);
+    AppendOneLine(&out, value.text + 1, restLength);
+    return !out.overflow;
+}
+
+// A path that cannot be expanded is kept as written, cut to fit like any other text.
+static void PathToText(const Field &value, char *dest, int size)
+{
+    if (StartsAtHome(value) && HomePathToText(value, dest, size))
+        return;
+    FieldToText(value, dest, size);
 }
 
 // Truncated toward zero, kept within the range of FieldToInt.
@@ -33,7 +79,7 @@
 }
 
 // Every kind that reads a value takes its last one with RestOfLine, so a text value keeps its
-// inner tabs.
+// inner tabs. In a path, a leading "~" stands for the home directory.
 static void ReadPrefLine(const PrefLine &line, FieldWalk *fields)
 {
     switch (line.kind) {
@@ -50,9 +96,14 @@
         for (int i = 0; i < line.count; i++)
             line.floats[i] = FieldToFloat(i + 1 < line.count ? NextField(fields) : RestOfLine(fields));
         break;
-    case PREF_TEXT:
-        FieldToText(RestOfLine(fields), line.text, line.count);
+    case PREF_TEXT: {
+        Field value = RestOfLine(fields);
+        if (HoldsPath(line.text))
+            PathToText(value, line.text, line.count);
+        else
+            FieldToText(value, line.text, line.count);
         break;
+    }
     case PREF_INT:
         *line.number = FieldToInt(RestOfLine(fields));
         break;
